ParseRichText does more work than it needs to when a label's text is parsed again. It throws away the previous runs with their string buffers, so longer pieces allocate afresh on every call. Every parse that meets a colour or size tag also allocates. Text with many '<' characters has the same stretch searched for '>' again and again. Please make repeated parsing cheap: reuse the memory already in the output vector, avoid heap allocation for ordinary nesting depths, and don't rescan text for brackets. The resulting runs must stay exactly as they are today.

ParseRichText takes its output vector from the caller, and Text.cpp passes runs_, which by its name is probably a member that lives as long as the label. A label whose text changes often therefore comes back with the same vector each time. I treat that repeated call as the hot path and look at what it costs beyond reading the characters.

The first cost is out.clear(). It keeps the vector's own storage, but it destroys every TextRun and with it every text string. Append then builds a fresh TextRun, assigns the piece to its empty string and moves the run into the vector. A piece that fits the string's internal buffer costs no allocation, but a longer one is allocated on every parse, although the run at the same position had a suitable buffer a moment earlier.

The second cost is in StyleStack. Its colors and sizes are std::vector members, and the StyleStack is a local of ParseRichText, so both start without storage on every call. The first colour tag in a text therefore allocates, and so does the first size tag. Most labels probably nest one or two levels deep, which makes this heap use out of proportion.

The third cost is the scan. At each '<' the loop takes a window of kMaxTagLength + 1 characters, which is 65, and searches it for '>'. If the body is refused, i advances by one and the next '<' searches almost the same window again. The existing comment is right that this stays linear, but the constant factor is as high as 65, and the header says that labels often show player-facing or remote text.

For the runs, I keep the old elements and write over them. A local count says how many runs the current parse has written, Append uses the slot at that index or adds one when the vector is too short, and a final out.resize(count) drops the leftovers. The resize never grows the vector, because count cannot exceed its size. The merge check has to look at out[count - 1] and not at out.back(), since the last element may be a leftover from the previous parse.

Inside Append there is a trap: assigning a freshly built TextRun to the slot would replace the old string and lose its buffer. So I swap the slot's string into the new run first, assign the piece there, and then move the whole run back into the slot. Writing each field of the slot separately would also work, but a field that someone later adds to TextRun and forgets there would keep a stale value. Moving the whole run rules that out.

For the stacks, I use a small TagStack that holds four entries inside the object and passes any further ones to a vector. A fixed limit without the vector would be simpler, but it would have to refuse or misread deep nesting, and that would change results. TagStack uses the vector's names empty, back, push_back and pop_back, so code such as s.sizes.back() reads as before. Like the vector, it does not check for an empty stack, so the rule that a closing tag counts only while one of its kind is open remains necessary. The comment on that rule in ReadTag speaks of an empty vector and should now say stack.

The boundary in TagStack deserves care. With four entries the top is still inline_[3]. The fifth goes to the vector, and with size_ at 5 back reads the vector. One pop_back then empties the vector and sets size_ to 4, so the inline entry is on top again. Both back and pop_back decide by comparing size_ with kInline, so they agree on where the top entry is.

For the scan, I remember the position of the closing bracket. Opening brackets are visited from left to right, so a '>' found for an earlier '<' is still the nearest one for a later '<' as long as it lies after it. A new search is needed only once close <= open. When that search finds nothing, no further tag is possible and the loop can stop. The search for '>' thus passes over the text at most once, and string_view::find replaces the character-by-character loop for '<' as well.

One more shortcut follows from the markup itself. According to the header a tag is a fixed name, a hex or named colour, or a number, and none of these can contain '<'. So if another '<' comes before the closing bracket, the current one cannot open a tag, and ReadTag need not be called for it. This also makes advancing simple: when a tag is accepted, the next '<' already lies after its '>', so open = next is right for both accepted and refused tags.

Take a text of 1000 '<' characters and nothing else. Under the present lines each of the first 935 positions searches a full window of 65 characters, and the remaining positions search 64 down to 0, which makes 62,855 characters examined for '>'. Under the new lines the first '<' triggers one search over the other 999 characters, close becomes npos and the loop ends. Both ways the final Append emits the whole text as a single run.

Now take "a<<b>c". At present the bracket at index 1 yields the body "<b", which is refused. The bracket at index 2 yields "b", so "a<" is emitted plain and "c" bold. In the new loop open is 1, close is 4 and next is 2, so the first bracket is skipped. Then open is 2, next is npos, the body is "b", and pieceStart becomes 5. The runs are the same two. The length limit carries over exactly too: a window of 65 characters admits bodies of up to 64, and so does length <= kMaxTagLength.

Some edges remain. An empty text writes no run, so the resize leaves an empty vector, just as clear does. With richText false the literal path needs the resize as well, or runs from an earlier marked-up parse would survive. The text must not point into the strings of out, but that already holds today, because clear destroys them before the text is read. The price of the reuse is that a run keeps a large buffer after a long text has become short, which I accept for a vector that is about to be filled again.

Tests should compare results between a fresh vector and one that already holds more, longer and differently styled runs, with richText both true and false. They should also nest colours and sizes five or more levels deep and close them again one by one, to cross the boundary of the inline entries. Further useful cases are "a<<b>c", a body of exactly 64 characters beside one of 65, and a '<' as the last character. The existing checks should hold unchanged, since no run's text or style differs.

@@ -4,6 +4,9 @@
  * Append emits the text before it in the old style, and Apply then changes the stack. Text that
  * ReadTag refuses stays in the pending piece and comes out as written. Apply does not check its
  * pops, so it must get actions that ReadTag approved for the same stack.
+ *
+ * A label passes the same vector again whenever its text changes, so the runs of the last parse are
+ * written over instead of cleared, which keeps their string buffers in use.
  */
 #include "engine/ui/RichText.h"
 #include "engine/core/FloatChars.h"
@@ -78,14 +81,41 @@
   return size;
 }
 
+// A stack that holds its first entries inside the object, so that the usual shallow nesting needs
+// no heap memory; deeper entries go to a vector. As with a vector, back and pop_back must not be
+// called while it is empty.
+template <class T>
+class TagStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  const T& back() const { return size_ > kInline ? spill_.back() : inline_[size_ - 1]; }
+  void push_back(const T& value) {
+    if (size_ < kInline)
+      inline_[size_] = value;
+    else
+      spill_.push_back(value);
+    ++size_;
+  }
+  void pop_back() {
+    if (size_ > kInline) spill_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr size_t kInline = 4;
+  size_t size_ = 0;  // entries in both places together
+  T inline_[kInline] = {};
+  std::vector<T> spill_;
+};
+
 // The style in force at a point of the text.
 struct StyleStack {
   // Bold and italic need only a depth; colours and sizes need a stack so that a closing tag brings
   // back the value outside it.
   int bold = 0;
   int italic = 0;
-  std::vector<Color> colors;
-  std::vector<float> sizes;
+  TagStack<Color> colors;
+  TagStack<float> sizes;
 };
 
 // One change of style that a tag asks for.
@@ -102,7 +132,7 @@
   if (EqualsNoCase(tag, "b")) return TagAction{K::PushBold, {}};
   if (EqualsNoCase(tag, "i")) return TagAction{K::PushItalic, {}};
   // A closing tag counts only while one of its kind is open; this keeps the counters from going
-  // negative and pop_back from running on an empty vector.
+  // negative and pop_back from running on an empty stack.
   if (EqualsNoCase(tag, "/b"))
     return s.bold > 0 ? std::optional(TagAction{K::PopBold, {}}) : std::nullopt;
   if (EqualsNoCase(tag, "/i"))
@@ -152,7 +182,9 @@
   }
 }
 
-void Append(std::vector<TextRun>& out, std::string_view piece, const StyleStack& s,
+// Adds a piece of text to the first `count` runs of `out`, which are those of this parse. Any runs
+// after them are left from the last parse and get overwritten.
+void Append(std::vector<TextRun>& out, size_t& count, std::string_view piece, const StyleStack& s,
             const TextStyle& base) {
   if (piece.empty()) return;
   TextRun run;
@@ -166,8 +198,8 @@
   run.size = run.sizeFromTag ? s.sizes.back() : base.size;
   // An empty bold pair in the middle of a word leaves the style as it was, so both halves join
   // into one run.
-  if (!out.empty()) {
-    TextRun& last = out.back();
+  if (count > 0) {
+    TextRun& last = out[count - 1];
     if (last.bold == run.bold && last.italic == run.italic &&
         last.colorFromTag == run.colorFromTag && last.color == run.color &&
         last.sizeFromTag == run.sizeFromTag && last.size == run.size) {
@@ -175,8 +207,12 @@
       return;
     }
   }
+  if (count == out.size()) out.emplace_back();
+  TextRun& slot = out[count++];
+  // Takes over the slot's old string first, so that its buffer serves the new text.
+  run.text.swap(slot.text);
   run.text.assign(piece);
-  out.push_back(std::move(run));
+  slot = std::move(run);
 }
 
 }  // namespace
@@ -191,41 +227,42 @@
 
 void ParseRichText(std::string_view text, const TextStyle& base, std::vector<TextRun>& out,
                    bool richText) {
-  out.clear();
+  size_t count = 0;  // runs written by this parse
   StyleStack style;
   if (!richText) {
-    Append(out, text, style, base);
+    Append(out, count, text, style, base);
+    out.resize(count);
     return;
   }
-  // Longer bodies are never tags; the bound keeps a text full of '<' linear to scan.
+  // Longer bodies are never tags.
   constexpr size_t kMaxTagLength = 64;
   size_t pieceStart = 0;  // start of the literal text not yet appended
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      // One more than the limit leaves room for the closing bracket after a body of 64 characters.
-      // At the last character i + 1 equals the text's size, which substr accepts and answers with
-      // an empty view.
-      const std::string_view window = text.substr(i + 1, kMaxTagLength + 1);
-      const size_t length = window.find('>');
-      if (length != std::string_view::npos) {
-        if (const auto action = ReadTag(window.substr(0, length), style)) {
-          // The text before the tag must go out before Apply, since it belongs to the style in
-          // force until here.
-          Append(out, text.substr(pieceStart, i - pieceStart), style, base);
-          Apply(*action, style);
-          // Skips the opening bracket, the body and the closing one: for a bold tag at index 5,
-          // length is 1 and both indices become 8.
-          i = pieceStart = i + 1 + length + 1;
-          continue;
-        }
+  size_t close = 0;       // the closing bracket found last
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    // Opening brackets come from left to right, so a '>' found for an earlier one is still the
+    // nearest while it lies after this one. That way the text is searched for '>' only once.
+    if (close <= open) close = text.find('>', open + 1);
+    if (close == std::string_view::npos) break;
+    // No valid body contains a '<', so a bracket followed by another one before the '>' cannot
+    // open a tag; the later one still gets its turn.
+    const size_t next = text.find('<', open + 1);
+    const size_t length = close - open - 1;
+    if (next > close && length <= kMaxTagLength) {
+      if (const auto action = ReadTag(text.substr(open + 1, length), style)) {
+        // The text before the tag must go out before Apply, since it belongs to the style in
+        // force until here.
+        Append(out, count, text.substr(pieceStart, open - pieceStart), style, base);
+        Apply(*action, style);
+        // For a bold tag at index 5, close is 7 and the next piece starts at 8.
+        pieceStart = close + 1;
       }
     }
-    // A refused tag advances by just one character, so a real tag that starts inside the refused
-    // text is still found.
-    ++i;
-  }
-  Append(out, text.substr(pieceStart), style, base);
+    open = next;
+  }
+  Append(out, count, text.substr(pieceStart), style, base);
+  // Drops what is left of a last parse that had more runs.
+  out.resize(count);
 }
 
 }  // namespace engine
